When a trading day or session changes while the confirmation is open, the question asked before new orders leave gives only the new days. In a mixed list, where some orders move and others stay as confirmed, or where orders move to different days, the trader cannot tell which orders are affected, yet has to answer for the whole list. In those cases the question should say which orders go to which day, and stay short for a long list. When the whole list moves to one day, the question should read as it does today.

SettleLeavingDays dates the orders again as they leave, compares each one with the day and session the trader last saw, and collects the texts of the new days in a vector called days. Each distinct text is kept once. The texts are then joined with line breaks and passed to AskDayMoved, and the answer decides whether the list goes.

The weakness is in what gets collected. The loop knows exactly which order failed the Moved comparison, but it only keeps now.Text(), so the link between the order and its new day is lost at once. The comment in the loop gives the reason: a group order's orders all move alike. That holds for a group order, but the function takes any list of new orders, and a list can mix orders whose sessions do not change at the same moment.

Take a list of two orders, a stock purchase and a futures purchase, and suppose only the futures order's day text changes, to "20240603 Night". At present days holds that single string and the question names "20240603 Night". The trader may well read this as both orders going to the night session, although the stock order is still the one he confirmed. He has one answer for the whole list, so he either sends on a wrong belief or gives up a list that is mostly fine.

With the new code the same list gives one entry for "20240603 Night" holding the futures order. One order moved out of two in the list, so the line becomes "20240603 Night (Buy TXF)", assuming "Buy" and "TXF" are the side and product texts of that order. The stock order is not mentioned, which is correct, because nothing about it has changed since it was last shown.

The second case is a list where every order moves, but to different days. Today that gives two bare lines with no way to match them to the orders. Here the number of moved orders equals the number in the list, so counting alone would not catch it. The condition for naming orders is therefore either more than one new day, or fewer moved orders than orders in the list.

When the whole list moves to one day, names add nothing: the day applies to everything the trader has just confirmed. That covers a single order and a group order, probably the most frequent cases, and for them the text passed to AskDayMoved is the same string as today. AuthWait3 also settles a single order through DateLeavingOrder, and a list of one can never meet the condition for naming, so its question does not change either.

For the words beside a day I use the texts that CConfirmGrid already offers: GetSideWord and GetProductText. The trader has just read the confirmation, so the same vocabulary lets him find the order again. The side matters because a list can hold a purchase and a sale of the same product. GetSideWord may return an empty text, and in that case the product stands alone without a leading blank.

I considered numbering the orders by their position in the list instead. A number is shorter, but it only helps if it matches the number on the confirmation, and that window is already closed when the question appears. I also considered asking one question per day and dropping the orders that are refused. That would change what gets sent and what the return value means, which is far more than this problem needs. One question with one answer for the list stays.

Long lists need a limit, since a message box with dozens of products is as hard to answer as one with none. At most five order texts stand beside each day, and the others are given as a count. If seven different orders out of eight move to one day, its line shows the first five and then "+2". The present code would show only the day for the same input. The names follow the order of the list, so the result is predictable.

Two orders with the same side and product give the same text, and that text is named once, much as a repeated day is listed once. The limit and the "+" count therefore work on different texts, while the decision whether to name anything works on orders. Two identical purchases on different accounts that both move while a third order stays appear as one name. The account is not part of the text, which I accept because an account text on every name would make the line much longer.

The loop may ask more than once, and the names have to follow that. Before a question, seen is set to the new day, so the next pass only collects orders that moved again after the question's days were collected. If the whole list moves at first and one order moves again while the question is open, the first question is the plain day and the second names that one order. This works because the collection is created anew in each pass, as days is today. The limit on the number of questions and the refusal after it are not affected.

An empty place in the list is skipped by the existing check at the top of the inner loop. I count the listed orders after that check, because an empty place would otherwise make a list that moves as one look like a partial move and bring in names for no reason. New days keep appearing in the order in which they are first met, so several lines come in the same sequence as before.

The collecting and the wording go into two small structs next to the other local helpers, because the header declares SettleLeavingDays with a fixed signature and nothing outside needs these types. ShownDay keeps its job of comparing one order's day. AskDayMoved still receives one finished text with one day per line, so it can stay as it is, and so can the message in the string table that it probably puts this text into. The function's comment has to mention the names, since it describes what is asked, and the description at the top of the source, which does not mention this question yet, should cover it too.

A test should pin the text for four lists: one order that moves, two orders that move to the same day, two orders of which one moves, and two orders that move to different days. The first two must give the bare day, and the last two must name the right order beside the right day. A fifth case with seven different moved orders out of eight checks the five names and the "+2". A sixth lets one order move again while the first question is open, and checks that only this order is named the second time.

@@ -4,6 +4,9 @@
 // the confirmed road (rearrangement, sales ids, the confirmation with the
 // trading password, then one send-and-wait dialog). The trading password is
 // held only in locals of the confirmed road and wiped when they end.
+// A day or session that changes while the confirmation is open is asked about
+// before the orders leave, with the orders it concerns when the list does not
+// move as one.
 #include "frame/DealMgr.h"
 
 #include "frame/LibEntry.h"
@@ -43,8 +46,76 @@
 // The questions a send asks before it gives up on a day that keeps moving
 // while they are open: each one stayed open across a boundary of a session.
 constexpr int kDayQuestions = 3;
+// The orders named beside one day of such a question; the others are counted.
+constexpr size_t kOrdersNamed = 5;
 
 bool IsNewOrderAction(AUTH_OPTION a) { return a == AUTH_NEW || a == AUTH_MULTI_NEW; }
+
+// An order in the confirmation's own words, short: its side and its product.
+CString MovedOrderText(COrder* o)
+{
+    const CString side = CConfirmGrid::GetSideWord(o);
+    const CString product = CConfirmGrid::GetProductText(o);
+    if (side.IsEmpty() || product.IsEmpty()) return side + product;
+    return side + " " + product;
+}
+
+// One new day of the question and the orders that moved to it.
+struct MovedDay {
+    CString day;
+    std::vector<CString> names;  // in the order of the list, each text once
+
+    void AddName(const CString& name)
+    {
+        if (name.IsEmpty()) return;
+        for (const CString& n : names)
+            if (n == name) return;
+        names.push_back(name);
+    }
+    // The day alone, or with its orders: "day (a, b)", "day (a, b, c, d, e, +2)".
+    CString Line(bool bNamed) const
+    {
+        if (!bNamed || names.empty()) return day;
+        CString text = day + " (";
+        for (size_t i = 0; i < names.size() && i < kOrdersNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > kOrdersNamed)
+            text.AppendFormat(", +%d", static_cast<int>(names.size() - kOrdersNamed));
+        return text + ")";
+    }
+};
+
+// What one question asks about: each new day once, in the order they are met.
+struct MovedDays {
+    std::vector<MovedDay> days;
+    size_t orders = 0;  // the orders that moved, to whichever day
+
+    void Add(const CString& day, const CString& name)
+    {
+        ++orders;
+        for (MovedDay& d : days) {
+            if (d.day != day) continue;
+            d.AddName(name);
+            return;
+        }
+        days.push_back(MovedDay{day, {}});
+        days.back().AddName(name);
+    }
+    // One day a line. A list of nListed orders that moved as one needs no
+    // names: the day holds for all the trader confirmed.
+    CString Text(size_t nListed) const
+    {
+        const bool named = days.size() > 1 || orders < nListed;
+        CString text;
+        for (const MovedDay& d : days) {
+            if (!text.IsEmpty()) text += "\n";
+            text += d.Line(named);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -241,33 +312,31 @@
 // later still: the orders are dated again after it, and a day that moved
 // while the question was open is asked about again, against the day the
 // question named. A day that keeps moving through every question is not
-// sent, with the reason.
+// sent, with the reason. A list that moves as one is asked about by its new
+// day alone; when some orders stay as shown, or they move to different days,
+// each day is given with its orders.
 int CDealMgr::SettleLeavingDays(COrderList& arrOrders, std::vector<ShownDay>& shown, CWnd* pOwner)
 {
     for (int asked = 0;; ++asked) {
         DateNewOrders(arrOrders, AUTH_NEW);
-        std::vector<CString> days;
+        MovedDays moved;
+        size_t listed = 0;
         for (INT_PTR i = 0; i < arrOrders.GetSize(); ++i) {
             COrder* o = arrOrders.GetAt(i);
             if (!o) continue;
+            ++listed;
             const ShownDay now(o);
             ShownDay& seen = shown[static_cast<size_t>(i)];
             if (!seen.Moved(now)) continue;
             seen = now;
-            // Each new day once: a group order's orders all move alike.
-            const CString line = now.Text();
-            bool listed = false;
-            for (const CString& d : days) listed = listed || d == line;
-            if (!listed) days.push_back(line);
-        }
-        if (days.empty()) return 1;
+            moved.Add(now.Text(), MovedOrderText(o));
+        }
+        if (moved.days.empty()) return 1;
         if (asked == kDayQuestions) {
             ShowSendError(IDS_DAY_UNSETTLED, pOwner, "CHECK_TDATE");
             return 0;
         }
-        CString moved;
-        for (const CString& d : days) moved += moved.IsEmpty() ? d : "\n" + d;
-        if (!AskDayMoved(moved, pOwner)) return 0;
+        if (!AskDayMoved(moved.Text(listed), pOwner)) return 0;
     }
 }
 
